The collate tests barely check comparison of UTF-8 text. No byte comparison is ever expected to report equal texts, and the locale's UTF-8 operator is only ever expected to return true, so an implementation that is wrong in either respect still passes. The language orders are sorted as UCS-2 only, although the facet and the locale offer both forms. The tests should hold the UTF-8 form to the same results as the UCS-2 form, in both argument orders and for equal texts, and the classic word sort should check its whole result. Every existing expectation must remain.

The facet has two compare overloads, one over UCS-2 units and one over bytes, and a locale has two matching call operators. The tests treat the first of each pair seriously and the second almost as an afterthought. The table of cases in OrdersThatAgreeWithAndWithoutACollation goes through Compare, which uses the UCS-2 overload, and the byte overload gets three separate expectations below it.

The defect is in what those expectations can detect. The byte checks on x and y expect 1, -1 and -1, and the checks on aring8 and z8 expect 1 and -1. None of them expects 0. Suppose the byte overload returned 1 for two identical ranges: every one of these checks would still pass. The UCS-2 overload would be caught at once, because the table holds an equal pair and an empty pair, both with expected 0.

The locale test has a sharper version of the same hole. For ucs2string it checks abc against abd, the reverse, and abc against itself, so it sees true once and false twice. For zv_utf8string it checks only classic(z, e), which is expected to be true. A UTF-8 operator that returned true unconditionally would satisfy that, although such a predicate is not a valid ordering for std::sort. With z against e, e against z and z against z, the expected results become true, false and false, and the constant predicate fails on the second.

The simplest remedy would be a few more byte literals beside the existing ones. I do not want to rely on that alone, because each case would then be written twice, once as units and once as hand-encoded bytes, and the two would drift apart. It is better to derive the bytes from the units. zv_utf8string already has a constructor that encodes a given number of units, so a small helper can encode both texts and call the byte overload on the results.

On top of that I want one helper, ExpectOrder, which takes a facet, two texts and an expected sign, and checks both overloads in both argument orders. The reversed call expects the negated value, which is also right for 0. Because a failure would be reported at a line inside the helper, it needs a trace that gives the collation's name and both texts; otherwise a failing table row could not be identified.

The two overloads differ slightly in how strictly I can check them. The interface of the facet promises only a negative, zero or positive result. The present UCS-2 expectations compare with exactly -1, 0 or 1, and I keep that strictness because nothing should be loosened. For the new byte comparisons I reduce the result with Sign, so that the new checks demand only what the interface promises. The existing byte expectations with exact values stay as they are.

Deriving bytes from units has one weakness: if the encoder were wrong, both sides of a comparison would be wrong in the same way and might still agree. So the literal bytes for å and z remain, and I add the literal form of the decomposed letter, which is 61 CC 8A. Swedish must find C3 A5 equal to it. That pins the canonical equivalence in the byte form without the encoder being involved, and it is a case with expected value 0.

The table is a good place for one more row: the units 'a', 0 against 'a', with expected value 1. For the plain facet this follows from the prefix rule. For the named facet the zero character should carry no weight, and the tie is broken by code points, so the longer text again sorts second. In the byte form the row shows whether the comparison honours its end pointers, because an implementation that stops at the first zero byte would report 0 here.

Hand-picked rows still cover little of the interplay between decoding and collation, so I also want a systematic agreement check. Ten characters are enough: two controls, letters in two cases, the letters c and h, a combining acute, á, č and one Han character. They take one, two or three bytes in UTF-8. All texts of up to two of them make 1 + 10 + 100 = 111 texts, which is small enough to compare in all pairs under a plain, an English and a Czech facet. Enumerating them avoids any dependence on what a random generator happens to produce.

I leave surrogates out of that set. The string class encodes each unit separately, so a surrogate would become a three-byte sequence that is not valid UTF-8, and how the named collation reads such bytes is probably not something a test should fix. For the plain facet the order would hold, but a mixed rule per facet would only complicate the loop.

Agreement alone would also be satisfied by two overloads that are wrong together, so a few absolute expectations belong with it. Under Czech, "ch" is a letter that sorts after h, so the pair gives 1, while English gives -1 for the same pair. For English, á and a followed by U+0301 must give 0. ExpectOrder checks each of these in both overloads and both directions.

The sorting checks need the same treatment. Sorted and Texts build ucs2string vectors only, so the named locales never run their UTF-8 operator there. If both become templates over the string type, one helper can sort the same words in both types and compare each with the expected list. For the Swedish list, the result must be a, al, z, å, Ål, ä, ö in UTF-8 too, whereas plain byte order would put Ål before ä and å. The five lists and their expected orders stay exactly the same.

The classic word sort has a smaller gap of the same nature. It checks positions 0, 1 and 3 of four words, so the place of "apple" is never stated. Expecting it at position 2 completes the result. The comparator returned by GetComparator has a zv_utf8string overload as well, so I sort a UTF-8 list with it, including a word that begins with é. Its lead byte C3 is greater than that of any ASCII letter, so that word must come last.

All of this stays within the test code and uses only operations that the facet, the locale and the string types already declare. The new expectations follow from the documented orders and from the results that the UCS-2 form is already held to, so a correct library should satisfy them. I still have to run the suite to confirm that, with particular attention to the row containing the zero character under the named facet.

@@ -32,6 +32,26 @@
 // Compares two unit vectors over their whole ranges with the facet's UCS-2 compare.
 int Compare(const zv_collate& facet, const Units& a, const Units& b) {
   return facet.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// Compares the UTF-8 forms of two unit vectors with the facet's byte compare. Gives only the sign,
+// as the facet promises no more.
+int CompareBytes(const zv_collate& facet, const Units& a, const Units& b) {
+  const zv_utf8string a8(a.data(), static_cast<zv_utf8string::size_type>(a.size()));
+  const zv_utf8string b8(b.data(), static_cast<zv_utf8string::size_type>(b.size()));
+  return Sign(facet.compare(a8.data(), a8.data() + a8.length(), b8.data(), b8.data() + b8.length()));
+}
+
+// Expects a to sort before (-1), with (0) or after (1) b in the UCS-2 and the byte form, and the
+// opposite result when the arguments are swapped.
+void ExpectOrder(const zv_collate& facet, const Units& a, const Units& b, int expected) {
+  const ktCollation* collation = facet.GetImpl();
+  SCOPED_TRACE((collation == nullptr ? std::string("no collation") : collation->Name()) + ": " +
+               testing::PrintToString(a) + " against " + testing::PrintToString(b));
+  EXPECT_EQ(Compare(facet, a, b), expected);
+  EXPECT_EQ(Compare(facet, b, a), -expected);
+  EXPECT_EQ(CompareBytes(facet, a, b), expected);
+  EXPECT_EQ(CompareBytes(facet, b, a), -expected);
 }
 
 // The plain facet (GetImpl null) and the fr_FR one agree on these cases. A proper prefix sorts
@@ -54,10 +74,11 @@
       {{}, {'a'}, -1},
       {{0xFFFF}, {'A'}, 1},  // units compare as unsigned numbers
       {{0x8000}, {0x7FFF}, 1},
+      {{'a', 0}, {'a'}, 1},  // a zero does not end the text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compare(plain, c.a, c.b), c.expected);
-    EXPECT_EQ(Compare(named, c.a, c.b), c.expected);
+    ExpectOrder(plain, c.a, c.b, c.expected);
+    ExpectOrder(named, c.a, c.b, c.expected);
   }
   // In the byte form, 0xE9 follows 'z' only because bytes compare unsigned. A one-byte prefix of x
   // sorts before x.
@@ -65,6 +86,11 @@
   EXPECT_EQ(plain.compare(x, x + 2, y, y + 2), 1);  // bytes as unsigned too
   EXPECT_EQ(named.compare(y, y + 2, x, x + 2), -1);
   EXPECT_EQ(plain.compare(x, x + 1, x, x + 2), -1);
+  // Swapped arguments give the opposite sign, and a range is equal to itself.
+  EXPECT_EQ(Sign(plain.compare(y, y + 2, x, x + 2)), -1);
+  EXPECT_EQ(Sign(named.compare(x, x + 2, y, y + 2)), 1);
+  EXPECT_EQ(plain.compare(x, x + 2, x, x + 2), 0);
+  EXPECT_EQ(named.compare(x, x + 2, x, x + 2), 0);
 }
 
 // Shows where named orders part from code-unit order. Plain puts 'B' before 'a' by value, while
@@ -77,13 +103,16 @@
   EXPECT_EQ(root.GetImpl()->Language(), "");
   EXPECT_EQ(swedish.GetImpl()->Language(), "sv");
   const Units upper_b = {'B'}, lower_a = {'a'}, z = {'z'}, a_ring = {0xE5}, a_ring_decomposed = {'a', 0x30A};
-  EXPECT_EQ(Compare(plain, upper_b, lower_a), -1);
-  EXPECT_EQ(Compare(root, upper_b, lower_a), 1);
-  EXPECT_EQ(Compare(root, a_ring, z), -1);
-  EXPECT_EQ(Compare(swedish, a_ring, z), 1);
-  EXPECT_EQ(Compare(swedish, a_ring, a_ring_decomposed), 0);
-  // The byte form reads UTF-8 and agrees with the UCS-2 form.
-  const unsigned char aring8[] = {0xC3, 0xA5}, z8[] = {'z'};
+  ExpectOrder(plain, upper_b, lower_a, -1);
+  ExpectOrder(root, upper_b, lower_a, 1);
+  ExpectOrder(root, a_ring, z, -1);
+  ExpectOrder(swedish, a_ring, z, 1);
+  ExpectOrder(swedish, a_ring, a_ring_decomposed, 0);
+  // Without a collation the two spellings of å are different texts.
+  ExpectOrder(plain, a_ring, a_ring_decomposed, 1);
+  // ExpectOrder encodes its texts itself, so literal bytes pin that the byte form reads UTF-8.
+  const unsigned char aring8[] = {0xC3, 0xA5}, aring_decomposed8[] = {'a', 0xCC, 0x8A}, z8[] = {'z'};
+  EXPECT_EQ(swedish.compare(aring8, aring8 + 2, aring_decomposed8, aring_decomposed8 + 3), 0);
   // C3 A5 is å in UTF-8, so these results match the UCS-2 comparisons of å and z above.
   EXPECT_EQ(swedish.compare(aring8, aring8 + 2, z8, z8 + 1), 1);
   EXPECT_EQ(root.compare(aring8, aring8 + 2, z8, z8 + 1), -1);
@@ -122,6 +151,34 @@
   }
 }
 
+// For every pair of texts of up to two of the characters below, under three facets, the byte
+// compare of the UTF-8 forms must give the order that the UCS-2 compare gives.
+TEST(Collate, ByteFormOrdersAsTheUnitFormDoes) {
+  // Characters of one, two and three UTF-8 bytes: controls, letters, a combining mark, precomposed
+  // letters and Han. Surrogates are left out, as they have no UTF-8 form of their own.
+  const Units values = {0, 1, 'a', 'A', 'c', 'h', 0x301, 0xE1, 0x10D, 0x4E00};
+  std::vector<Units> texts(1);  // the empty text
+  for (unsigned short first : values) {
+    texts.push_back(Units{first});
+    for (unsigned short second : values) texts.push_back(Units{first, second});
+  }
+  zv_collate plain(0);
+  NamedCollate named("en_US"), czech("cs_CZ");
+  for (const zv_collate* facet : {static_cast<const zv_collate*>(&plain), static_cast<const zv_collate*>(&named),
+                                  static_cast<const zv_collate*>(&czech)}) {
+    for (const Units& a : texts) {
+      for (const Units& b : texts) {
+        ASSERT_EQ(CompareBytes(*facet, a, b), Sign(Compare(*facet, a, b)))
+            << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+      }
+    }
+  }
+  // Agreement alone would not notice both forms being wrong. Czech sorts "ch" as a letter after h.
+  ExpectOrder(czech, {'c', 'h'}, {'h'}, 1);
+  ExpectOrder(named, {'c', 'h'}, {'h'}, -1);
+  ExpectOrder(named, {0xE1}, {'a', 0x301}, 0);
+}
+
 // An empty range hashes to 0xDEADBEEF read as a signed 32-bit value. Equal texts hash alike, these
 // two different texts hash differently, and each hash fits in 32 bits.
 TEST(Collate, HashesStartFromDeadbeefAndFollowEquality) {
@@ -149,6 +206,8 @@
   EXPECT_FALSE(classic(abc, abc));
   zv_utf8string e("\xC3\xA9"), z("z");
   EXPECT_TRUE(classic(z, e));  // byte order: 0x7A before 0xC3
+  EXPECT_FALSE(classic(e, z));
+  EXPECT_FALSE(classic(z, z));
 
   std::vector<ucs2string> words = {ucs2string("pear"), ucs2string("apple"), ucs2string("Pear"), ucs2string("app")};
   // GetComparator gives a predicate for std::sort. In classic code-unit order, "Pear" comes before
@@ -156,37 +215,51 @@
   std::sort(words.begin(), words.end(), zv_use_facet<zv_collate>(classic).GetComparator());
   EXPECT_EQ(words[0], ucs2string("Pear"));
   EXPECT_EQ(words[1], ucs2string("app"));
+  EXPECT_EQ(words[2], ucs2string("apple"));
   EXPECT_EQ(words[3], ucs2string("pear"));
+
+  // The same predicate sorts UTF-8 strings by byte, so a word starting with 0xC3 comes last.
+  std::vector<zv_utf8string> words8 = {"\xC3\xA9t", "pear", "apple", "Pear", "app"};
+  std::sort(words8.begin(), words8.end(), zv_use_facet<zv_collate>(classic).GetComparator());
+  EXPECT_EQ(words8, (std::vector<zv_utf8string>{"Pear", "app", "apple", "pear", "\xC3\xA9t"}));
 }
 
 }  // namespace
 
 namespace {
 
-// Copies the words into UCS-2 strings and sorts them with the locale itself as the comparator.
-std::vector<ucs2string> Sorted(const zv_locale& locale, std::vector<const char*> words) {
-  std::vector<ucs2string> out;
+// Copies the words into strings of the given type, in the order given.
+template <typename String>
+std::vector<String> Texts(const std::vector<const char*>& words) {
+  std::vector<String> out;
   for (const char* w : words) out.emplace_back(w);
+  return out;
+}
+
+// Makes the same strings and sorts them with the locale itself as the comparator.
+template <typename String>
+std::vector<String> Sorted(const zv_locale& locale, const std::vector<const char*>& words) {
+  std::vector<String> out = Texts<String>(words);
   std::sort(out.begin(), out.end(), locale);
   return out;
 }
 
-// Makes the same strings without sorting, for the expected lists.
-std::vector<ucs2string> Texts(std::vector<const char*> words) {
-  std::vector<ucs2string> out;
-  for (const char* w : words) out.emplace_back(w);
-  return out;
+// Expects the named locale to sort the words into the expected order, as UCS-2 and as UTF-8.
+void ExpectSorted(const char* name, const std::vector<const char*>& words,
+                  const std::vector<const char*>& expected) {
+  SCOPED_TRACE(name);
+  const zv_locale locale(name);
+  EXPECT_EQ(Sorted<ucs2string>(locale, words), Texts<ucs2string>(expected));
+  EXPECT_EQ(Sorted<zv_utf8string>(locale, words), Texts<zv_utf8string>(expected));
 }
 
 TEST(Collate, NamedLocalesSortInTheirLanguagesOrder) {
-  EXPECT_EQ(Sorted(zv_locale("sv_SE"), {"ö", "z", "å", "a", "ä", "Ål", "al"}), Texts({"a", "al", "z", "å", "Ål", "ä", "ö"}));
-  EXPECT_EQ(Sorted(zv_locale("de_DE"), {"ö", "z", "Äpfel", "apfel", "Apfel", "o"}),
-            Texts({"apfel", "Apfel", "Äpfel", "o", "ö", "z"}));
-  EXPECT_EQ(Sorted(zv_locale("es_ES"), {"oso", "ñu", "nube", "Ñandú"}), Texts({"nube", "Ñandú", "ñu", "oso"}));
-  EXPECT_EQ(Sorted(zv_locale("cs_CZ"), {"chata", "hrad", "ihned", "cukr", "čaj"}),
-            Texts({"cukr", "čaj", "hrad", "chata", "ihned"}));
-  EXPECT_EQ(Sorted(zv_locale("tr_TR"), {"ilk", "ırmak", "Istanbul", "İzmir", "hayır"}),
-            Texts({"hayır", "ırmak", "Istanbul", "ilk", "İzmir"}));
+  ExpectSorted("sv_SE", {"ö", "z", "å", "a", "ä", "Ål", "al"}, {"a", "al", "z", "å", "Ål", "ä", "ö"});
+  ExpectSorted("de_DE", {"ö", "z", "Äpfel", "apfel", "Apfel", "o"}, {"apfel", "Apfel", "Äpfel", "o", "ö", "z"});
+  ExpectSorted("es_ES", {"oso", "ñu", "nube", "Ñandú"}, {"nube", "Ñandú", "ñu", "oso"});
+  ExpectSorted("cs_CZ", {"chata", "hrad", "ihned", "cukr", "čaj"}, {"cukr", "čaj", "hrad", "chata", "ihned"});
+  ExpectSorted("tr_TR", {"ilk", "ırmak", "Istanbul", "İzmir", "hayır"},
+               {"hayır", "ırmak", "Istanbul", "ilk", "İzmir"});
 }
 
 }  // namespace
